cputime reports only the median CPU ratio for each command, so a reader cannot tell a steady 2% difference from one that swings widely between rounds. With a new leading `-s` option, each output line should also end with the lower and upper quartiles of that ratio. Output without `-s` must stay as it is.

For each command, `main` prints the median CPU time, the median wall time, the peak memory and `median(each.ratio)`. The ratio is each round's CPU time over the first command's in the same round, so `each.ratio` already holds one value per counted round, but only its middle value reaches the output. Suppose five rounds give the ratios 0.97, 1.01, 1.02, 1.03 and 1.30, and another command gives 0.70, 0.80, 1.02, 1.25 and 1.40. Both lines end in 1.0200 today, although only the first result is good evidence of a small slowdown.

I want quartiles rather than the minimum and maximum, because one disturbed round would set an extreme, and the tool uses medians to avoid exactly that. After sorting the ratios, I skip a quarter of the rounds, rounded down, at each end and print the values that remain outermost. With five rounds one value is skipped at each end, so the first command gets 1.0100 and 1.0300 after its median, while the second gets 0.8000 and 1.2500. With fewer than four rounds nothing is skipped, so the two numbers are simply the lowest and highest ratio, and a single round prints its ratio for both. The index stays in range because `rounds` is at least 1. The first command always compares with itself, so its quartiles are normally 1.0000.

The extra numbers should be optional, because a script may split the four-field line and take the last field as the ratio. `-s` in first position is free to use: today `strtol` turns it into 0 and the program prints its usage text. Once it is recognised, I shift `argc` and `argv` by one, so the round count, the `argc - 3` size and probably the later argument indexing work as before. `-s` with too few arguments after it still ends in the usage message and exit code 2. That message gains `[-s]`, which is the one text that differs for someone not using the option.

Sorting `each.ratio` in place is safe at that point, because all the ratios are computed before the printing loop and the program returns right after it. The loop variable therefore can no longer be const. A test should check that a line has four fields without `-s` and six with it, that the fifth field is no greater than the fourth and the sixth no smaller, and that one round makes the last three equal.

@@ -6,7 +6,10 @@
 // command's in the same round: a ratio taken within a round leaves out the drift from one
 // spell to the next. A first round warms the caches and is not counted. The console of
 // every command goes to a file.
-// usage: cputime rounds console-file "command arg ..." ...   (arguments split at spaces)
+// With -s each line ends with two more numbers, the lower and upper quartile of that ratio:
+// its lowest and highest value once a quarter of the rounds, rounded down, is left out at
+// each end. A difference smaller than their distance may be no more than noise.
+// usage: cputime [-s] rounds console-file "command arg ..." ...   (arguments split at spaces)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,9 +80,14 @@
 
 int main(int argc, char **argv)
 {
+    bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    if (spread) {
+        argc--;
+        argv++;
+    }
     long rounds = argc > 3 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (rounds < 1) {
-        std::fputs("usage: cputime rounds console-file \"command arg ...\" ...\n", stderr);
+        std::fputs("usage: cputime [-s] rounds console-file \"command arg ...\" ...\n", stderr);
         return 2;
     }
     std::vector<timing> t(static_cast<size_t>(argc - 3));
@@ -98,8 +106,16 @@
     for (timing &each : t)
         for (size_t r = 0; r < each.cpu.size(); r++)
             each.ratio.push_back(each.cpu[r] / t[0].cpu[r]);
-    for (const timing &each : t)
-        std::printf("%.4f %.4f %ld %.4f\n", median(each.cpu), median(each.wall), each.peak,
+    for (timing &each : t) {
+        std::printf("%.4f %.4f %ld %.4f", median(each.cpu), median(each.wall), each.peak,
                     median(each.ratio));
+        if (spread) {
+            std::sort(each.ratio.begin(), each.ratio.end());
+            size_t quarter = each.ratio.size() / 4;
+            std::printf(" %.4f %.4f", each.ratio[quarter],
+                        each.ratio[each.ratio.size() - 1 - quarter]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
